When a user name, folder name or password is refused, the program keeps only the general reason, such as "control character" or "outside the code page". Nothing records which character of a name caused the refusal or where it stands. A trailing no-break space or a pasted symbol is therefore hard to find.

Please make every refusal traceable in diagnostic output that is off by default. For names it should give the check, the reason, the length and, where a single character is to blame, that character and its position. For passwords it should give the reason alone. Results and message texts must stay as they are.

The three public checks return a bare Problem value, and so does CodePageProblem, which they share. At the moment of refusal the code knows much more than it returns: it holds the character that failed the test, and it is walking the string in order. All of that is lost with the return statement. Whoever investigates a refusal afterwards has one enumerator to work from.

That is thin for the cases that are hard to see. A tab, a no-break space or a Cyrillic-looking letter that has no Windows-1251 byte can look perfectly ordinary on screen. The server turns the Problem into a VServerError with a Russian and an English text, and the property dialogs keep a Russian sentence as their refusal. Both start from the same enumerator, so neither can say where in the value the trouble lies.

One option is to return the position together with the problem, or to pass it to the text functions. That would change declarations that the server, the command-line tool and the dialogs all rely on, and it would change sentences that users and protocol clients read today. I want better diagnosis, not different answers. Logging inside the checks gives me that without touching any public signature.

Logging at the callers is the other option, and it is weaker. A caller has only the Problem, so it would have to search the string again with its own copy of the rules to find the offending character. The checks are the one place where the index is known for certain, because it is the index at which the test has just failed.

I use a Qt logging category, lcNameRules, named "net.namerules", and I give it QtInfoMsg as its default threshold. Debug messages are then disabled unless someone enables them, for example with QT_LOGGING_RULES set to "net.namerules.debug=true". This matters because a refusal is a normal outcome here: a dialog probably checks a name many times before it is acceptable. The command-line tool also uses these checks, and its output should not gain extra lines by default. The qCDebug macro does not evaluate its arguments while the category is disabled, so formatting the character costs nothing in normal operation.

All refusals go through one small function, Refuse, which writes the message and returns the problem it was given. Each existing return statement keeps its place and its value, and only its expression changes. That makes it easy to confirm that the order of tests is untouched, which is important because the order decides the reported reason. A log call in front of each return would need braces around every branch and would be easier to forget in a later rule.

CodePageProblem is reached from all three checks, so it has to know which one it is working for. The existing What enumeration is not enough for this, since it has only Name and Password, while user names and folder names follow different rules. I therefore add a local enumeration, Checked, with three values, and pass it through. It stays in the anonymous namespace, so nothing outside sees it.

Passwords need separate treatment. For them the message holds only the reason: no character, no position and no length. Refuse decides this itself, in its first branch, so it does not depend on what a particular call passes. CodePageProblem does pass an index for a password with an unsupported character, and Refuse ignores it. For names I also leave out the text of the name, because the length, the character and the index are enough to explain a refusal.

Take the folder name "a/b". Today the loop in FolderNameProblem accepts "a", meets "/" and returns Problem::Separator, and nothing else is recorded. With the new code the result is still Problem::Separator, and with the category enabled the log says "folder name refused: Separator, length 3, U+002F at index 1". The index counts from zero, as QString::at does, and the length is the QString size in UTF-16 units.

The edge-space rule is where this helps most. Take the user name "operator" followed by U+00A0, nine characters in total. Provided that IsControl lets U+00A0 through, which I still have to confirm, the present condition returns Problem::EdgeSpace because back().isSpace() is true for a no-break space. The new code returns the same value and logs "user name refused: EdgeSpace, length 9, U+00A0 at index 8". To know which edge is at fault, I split the combined condition in two, front first and then back. Both branches return EdgeSpace, so the result is identical, and a name with spaces at both ends reports index 0.

Characters outside the basic plane need some care. The loops walk UTF-16 units, so an emoji fails on its high surrogate, and logging that unit alone would give a code such as U+D83D, which is not helpful to look up. CharacterCode therefore combines a high surrogate with the low surrogate that follows it. For a user name made of "ab" and U+1F600, the message gives length 4 and "U+1F600 at index 2". An unpaired surrogate is shown as it stands, and the bounds check before reading the next unit covers one at the very end of the string.

Some refusals have no single culprit. Empty, TooLong and DotName concern the value as a whole, so Refuse receives no index and logs only the length for a name. That is still useful: an Empty refusal with length 0 means that nothing was entered, while length 3 means three whitespace characters. For DotName, length 4 on " .. " reveals the spaces that trimmed() removed before the comparison.

The range-based loops become index loops, since they need the position. The control, separator and code page conditions inside them are unchanged, including the exception that lets U+0000 past the CharToByte test. In CodePageProblem the length comparison still comes after the loop, so a name that is both too long and outside the code page is still reported as NotCp1251. The description at the top of the source should also mention the debug output, because the checks now do more than return a value.

A test should first pin down that each check returns the same Problem as before, especially for values that break two rules and for spaces at either edge. A second group could install a message handler, enable the category and compare the messages for "a/b", for a trailing no-break space and for an emoji. A password with an unsupported character should produce exactly "password refused: NotCp1251". One more case should confirm that no debug message appears while the category has its default setting.

@@ -4,14 +4,74 @@
  * reported, and Problem::None means the value passed. The three public checks test their own rules
  * first and end in the shared code page and length test. The two text functions turn the resulting
  * Problem into a sentence and keep no state.
+ * Every refusal is also written to the debug log of the category net.namerules: for a name with its
+ * length and the offending character, for a password with the reason alone.
  */
 #include "vnamerules.h"
 
 #include "vcp1251.h"
 
+#include <QLoggingCategory>
+
 namespace VNameRules {
 
 namespace {
+
+// Debug messages are off by default, since a refusal is an ordinary answer.
+// QT_LOGGING_RULES="net.namerules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNameRules, "net.namerules", QtInfoMsg)
+
+// The check that refused a value. What does not tell user names from folder names.
+enum class Checked { UserName, FolderName, Password };
+
+// The enumerator as it is written in the header, so that a log line can be found in the code.
+const char *ProblemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::Empty:
+        return "Empty";
+    case Problem::TooLong:
+        return "TooLong";
+    case Problem::NotCp1251:
+        return "NotCp1251";
+    case Problem::Control:
+        return "Control";
+    case Problem::EdgeSpace:
+        return "EdgeSpace";
+    case Problem::Separator:
+        return "Separator";
+    case Problem::DotName:
+        return "DotName";
+    }
+    return "unknown";
+}
+
+// The code point at index as U+XXXX. A surrogate pair is shown as the one character it stands for.
+QString CharacterCode(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QString::asprintf("U+%04X", uint(QChar::surrogateToUcs4(c, text.at(index + 1))));
+    return QString::asprintf("U+%04X", uint(c.unicode()));
+}
+
+// Logs a refusal and returns the problem unchanged. The index is that of the offending character,
+// or -1 when the value as a whole is refused.
+Problem Refuse(Checked checked, Problem problem, const QString &value, qsizetype index = -1)
+{
+    const char *subject = checked == Checked::FolderName ? "folder name" : "user name";
+    // Nothing about the password itself goes to the log, not even its length.
+    if (checked == Checked::Password)
+        qCDebug(lcNameRules, "password refused: %s", ProblemName(problem));
+    else if (index < 0)
+        qCDebug(lcNameRules, "%s refused: %s, length %lld", subject, ProblemName(problem), qlonglong(value.size()));
+    else
+        qCDebug(lcNameRules, "%s refused: %s, length %lld, %s at index %lld", subject, ProblemName(problem),
+                qlonglong(value.size()), qPrintable(CharacterCode(value, index)), qlonglong(index));
+    return problem;
+}
 
 // Tests Unicode values, not Windows-1251 bytes: U+0402 passes although its byte, 0x80, lies in the
 // refused range.
@@ -22,18 +82,19 @@
 
 // Every character has a byte of its own in Windows-1251, so the byte count
 // is the character count once the text is known to fit the code page.
-Problem CodePageProblem(const QString &text, int maxBytes)
-{
-    for (const QChar c : text) {
+Problem CodePageProblem(Checked checked, const QString &text, int maxBytes)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // CharToByte answers 0 for a character without a byte, so U+0000, whose own byte is 0, has
         // to be let through separately.
         if (c.unicode() != 0 && VCp1251::CharToByte(c.unicode()) == 0)
-            return Problem::NotCp1251;
+            return Refuse(checked, Problem::NotCp1251, text, i);
     }
     // Must follow the loop, since only then does size() equal the byte count. With maxBytes 254, a
     // name of 254 characters passes and one of 255 is TooLong.
     if (text.size() > maxBytes)
-        return Problem::TooLong;
+        return Refuse(checked, Problem::TooLong, text);
     return Problem::None;
 }
 
@@ -44,16 +105,20 @@
     // Catches null, empty and all-space names, which also keeps front() and back() below from
     // being called on an empty string.
     if (name.trimmed().isEmpty())
-        return Problem::Empty;
-    for (const QChar c : name) {
+        return Refuse(Checked::UserName, Problem::Empty, name);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (IsControl(c.unicode()))
-            return Problem::Control;
+            return Refuse(Checked::UserName, Problem::Control, name, i);
         if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
-            return Problem::Separator;
-    }
-    if (name.front().isSpace() || name.back().isSpace())
-        return Problem::EdgeSpace;
-    return CodePageProblem(name, kNameBytes);
+            return Refuse(Checked::UserName, Problem::Separator, name, i);
+    }
+    // Two tests, so that the log tells which edge is at fault.
+    if (name.front().isSpace())
+        return Refuse(Checked::UserName, Problem::EdgeSpace, name, 0);
+    if (name.back().isSpace())
+        return Refuse(Checked::UserName, Problem::EdgeSpace, name, name.size() - 1);
+    return CodePageProblem(Checked::UserName, name, kNameBytes);
 }
 
 // Differs from the user name check: spaces at the edges are accepted, and of the control
@@ -61,29 +126,30 @@
 Problem FolderNameProblem(const QString &name)
 {
     if (name.trimmed().isEmpty())
-        return Problem::Empty;
-    for (const QChar c : name) {
+        return Refuse(Checked::FolderName, Problem::Empty, name);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c.unicode() < 0x20)
-            return Problem::Control;
+            return Refuse(Checked::FolderName, Problem::Control, name, i);
         if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
-            return Problem::Separator;
+            return Refuse(Checked::FolderName, Problem::Separator, name, i);
     }
     // Compared without edge spaces, so " .. " is refused like "..", while "..a" passes.
     const QString trimmed = name.trimmed();
     if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
-        return Problem::DotName;
-    return CodePageProblem(name, kNameBytes);
+        return Refuse(Checked::FolderName, Problem::DotName, name);
+    return CodePageProblem(Checked::FolderName, name, kNameBytes);
 }
 
 Problem PasswordProblem(const QString &password)
 {
     // Not trimmed, unlike the names: a password made only of spaces is accepted.
     if (password.isEmpty())
-        return Problem::Empty;
+        return Refuse(Checked::Password, Problem::Empty, password);
     // A zero byte would end the password inside the login record.
     if (password.contains(QChar(0)))
-        return Problem::Control;
-    return CodePageProblem(password, kPasswordBytes);
+        return Refuse(Checked::Password, Problem::Control, password);
+    return CodePageProblem(Checked::Password, password, kPasswordBytes);
 }
 
 QString RussianText(Problem problem, What what)
